When a local return has a line whose product is no longer in the catalogue, or whose catalogue record has a blank number or description, the return ticket gets empty text for that product. The customer then holds a receipt with a quantity and an amount but nothing saying what was returned, and staff cannot match the paper to the stored line. Every line of the ticket should identify its product as well as the local data allows and always carry some description. Products with both texts in the catalogue must print exactly as they do today.

Each line of a local return is rebuilt in the shape of the central service's answer. The loop looks the product up through `LNProductos::ObtenerProductoPorIdProducto` and copies `NumeroProducto` and `Descripcion` straight into `linea`, without checking either one. The quantity and the two amounts come from the return row itself, so they are present whether or not the product was found.

That lookup searches the catalogue of the current company, logs its own errors and answers an empty record when there is no match. A product withdrawn from the catalogue after the sale therefore raises no exception here. It arrives as two empty strings, which pass into the line as if they were real texts. How the composer lays out an empty product still has to be checked, but it cannot recover a name that it never receives.

Take a return line with `IdProducto` 345, a quantity of 2, and no such product in the catalogue. Today `linea.NumeroProducto` and `linea.Producto` are both empty while `linea.Cantidad` holds 2. With the change the number becomes "ID 345" and the description "Producto sin descripción", and the quantity and amounts are assigned as before. For a product stored with number "A-10" and description "Martillo", both versions give exactly those two texts.

I test the texts themselves rather than whether a record was found. A record can exist and still have a blank number or description, and the receipt is just as unhelpful in that case. Testing each text separately also keeps whatever the catalogue does know: a product with a number but no description keeps its number and only gets the substitute description. I use `trimmed()` in the test because a text made only of spaces prints as blank, but a usable text is passed on untrimmed so that present tickets do not change.

For a missing number there are two steps. `CodigoProducto` comes first, because it is another code of the same product and staff can probably search by it. If that is blank too, the only identifier left is the product id on the return line. I put "ID " in front of it, since a bare 345 could be mistaken for the number of a different product. A line stored with product id 0 would show "ID 0", which identifies nothing but at least makes the bad row noticeable.

The sale line that the return takes back stores the product's code and description as they were when it was sold, and that would be a better name than a fixed phrase. Reaching it means another lookup in the sales data for a rare case, and this unit has no such access at present, so I leave it out. I also decide against using the observations of the return line as a description: they are free text and probably explain the return rather than name the article. Refusing to print is worse than either, because the customer still needs proof of the amount.

The choice belongs in a small helper in the anonymous namespace, next to `IdLocalCliente`, which already does the same kind of preparation for the ticket. The loop then only copies two finished texts, and there is still one product lookup per line. The helper takes a `TDetalleDevolucion` by name, so I include that entity's header directly. The opening comment of the file should mention the substitute texts, because a reader who finds "Producto sin descripción" on paper will look for its origin there.

Tests should call `DevolucionLocalComoCentral` on a stored return and read the elements from index 1 on, since element 0 is the default status. The cases worth pinning down are a product absent from the catalogue, a product with a blank number and a barcode, a product with a number and a description of spaces only, and a complete product whose texts come through unchanged. The first case should also check the quantity and amounts, so that a missing product never costs the line its figures.

@@ -2,7 +2,8 @@
  * Prints the ticket of a return held in the local database by recasting its rows in the shape of
  * the central service's answer, so that one ticket composer serves both. Composition fills the
  * shared MemoFormato, which is then drawn to a bitmap and printed, so these steps must keep their
- * order. Failures while composing are logged and shown here.
+ * order. Failures while composing are logged and shown here. A product that the catalogue cannot
+ * name gets substitute texts, so that every line of the ticket says what was returned.
  */
 #include "cashoffice/TicketDevolucionLocal.h"
 
@@ -11,6 +12,7 @@
 #include "app/database/BaseDatosLocal.h"
 #include "cashoffice/CDDevoluciones.h"
 #include "cashoffice/LNDetalleDevolucion.h"
+#include "entities/EDetalleDevolucion.h"
 #include "platform/db/Consulta.h"
 #include "platform/rtl/Errores.h"
 #include "platform/rtl/Reloj.h"
@@ -35,6 +37,29 @@
     return cliente.FieldByName("ID").AsInteger();
 }
 
+// The texts that name a product on the ticket.
+struct TTextosProducto {
+    QString Numero;
+    QString Descripcion;
+};
+
+// The texts of the product of `Linea`, neither of them blank: the catalogue's own wherever it has
+// them, else a substitute.
+TTextosProducto TextosProductoDeLinea(const TDetalleDevolucion& Linea)
+{
+    // A product missing from the catalogue comes back as an empty record, not as an error.
+    const TProducto producto = LNProductos::ObtenerProductoPorIdProducto(Linea.IdProducto);
+    TTextosProducto textos { producto.NumeroProducto, producto.Descripcion };
+    if (textos.Numero.trimmed().isEmpty())
+        textos.Numero = producto.CodigoProducto;
+    // The prefix keeps the id from being read as the number of another product.
+    if (textos.Numero.trimmed().isEmpty())
+        textos.Numero = "ID " + QString::number(Linea.IdProducto);
+    if (textos.Descripcion.trimmed().isEmpty())
+        textos.Descripcion = "Producto sin descripción";
+    return textos;
+}
+
 }
 
 TDevolucionCentral DevolucionLocalComoCentral(int IdDevolucionLocal, const QDateTime& Emision)
@@ -56,11 +81,11 @@
     for (const TDetalleDevolucion& l :
         LNDetalleDevolucion::ObtenerDetallesDevolucionPorIdDevolucion(IdDevolucionLocal)) {
         // The detail row carries only the product's id, so number and description are looked up
-        // once per line.
-        const TProducto producto = LNProductos::ObtenerProductoPorIdProducto(l.IdProducto);
+        // once per line, with substitutes for those the catalogue lacks.
+        const TTextosProducto textos = TextosProductoDeLinea(l);
         wsDetalleDevolucion::clDetalleDevolucion linea;
-        linea.NumeroProducto = producto.NumeroProducto;
-        linea.Producto = producto.Descripcion;
+        linea.NumeroProducto = textos.Numero;
+        linea.Producto = textos.Descripcion;
         linea.Cantidad = soap::Decimal(l.Cantidad);
         linea.SubTotal = soap::Decimal(l.SubTotal);
         linea.Importe = soap::Decimal(l.Importe);
